With the value scale on, the 3D box keeps its value tick labels clear of the last row's label only. The first row's label and the "y" stand on the same side. When the chart is turned so that the row edge runs nearly straight up the page, tick labels are written over them and neither can be read. Tick labels should give way to these two labels as they already do to the last row's. Views where the row labels stand well to the side of the value labels should keep the ticks they have now.

`DrawValueTicks` hands `Draw` a list of page rows that are already taken, and `Draw` leaves out a tick whose label would overlap one of them. Today that list holds at most one entry: the rows from `side.b->y - 2 * cw` to `side.b->y`, which is the label of the last row at b. But `DrawGridLabels` writes three texts along a..b: the first row at a, the last row at b and "y" beside their middle. The ticks are labelled on the side of the row labels, so all of these texts compete for the same strip of the page, and two of the three are unknown to the ticks.

This does no harm while a lies far from b horizontally. It goes wrong when the view makes a..b nearly vertical on the page and a lands at a height between b and c. Nothing rules that view out, since the chart can be turned by three angles. Take `cw` 8, labels to the right, a at (500, 260), b at (500, 100) and c at (500, 400). The list is just 84..100. A tick at height 250 has its label centred on it, so the label covers 242..258, while the first row's label covers 244..260 in the same columns. Both get drawn.

The simplest cure would be to add the rows of all three labels every time. I reject that because `C3DRows` knows nothing about columns. With a at (300, 260) and a one-character row number, the label ends well short of an edge at x 500, yet a tick at height 250 would vanish for no reason. So the rows of the first row's label and of "y" should count only where those texts share columns with the value labels.

For the column test I count x outward, in the direction the labels run from their points, by negating it on side A. One set of comparisons then serves both sides. A row label spans its point plus its length times `cw`. The value labels span the nearer of b and c up to the farther one plus the longest tick label. The label writer leaves a gap of one character beside a point, and the tick labels probably use the same gap, so it cancels out and I compare from the points. In the first example, with a one-character row number and tick labels of up to four characters, the row label spans 500..508 and the value labels span 500..532. They meet, so 244..260 joins the list, and "y" at the middle height of 180 adds 164..180. The tick at 250 is now left out. With a at x 300, the row label spans 300..308 and "y" spans 400..408. Neither reaches 500, and the list stays at 84..100.

The length of the first row's label has to come from the text that is really drawn, so `DrawGridLabels` and the column test should format a row through one helper. The expression inside is the one used now, `row * s.m_dScaleY` with `m_nHLimit` decimals, so the labels themselves read as before.

The longest tick label must come from the ticks being drawn, whether they are the colour bar's or the box's own. I therefore pick that object once and use it for both `LongestLabel` and `Draw`.

Some corners need care. If b has no page point, the list stays empty, as it does today. If c has none, b stands in for it, and if a has none, only the last row's label counts. A region of one row puts a on b, so any extra entry repeats the same rows. The arithmetic is in `long long`, because page points may lie near the limits of `int`. When the vertical edge itself leans, its whole column span is used, so an occasional tick may give way although its own label would just have cleared the text. I accept that for a simple test.

A test should record the texts for a view where a lies straight above b and below c, and check that no tick label shares rows with the first row's label or "y". A second one should turn the box so that a is far to the side and expect the same ticks as now. Both are worth running on side A and on side B, since the sign of the outward direction is the easiest thing to get wrong.

@@ -52,8 +52,44 @@
     return sideA ? BoxSide{true, k[0], k[4], k[7]} : BoxSide{false, k[1], k[5], k[6]};
 }
 
+// A row of the region as the labels along a..b write it.
+std::string RowText(const CPlotSettings& s, int row)
+{
+    return FormatFixed(row * s.m_dScaleY, s.m_nHLimit);
+}
+
+// The page rows where the labels along a..b leave no room for a value label on
+// the edge b..c: the last row's label at b always, the first row's at a and the
+// "y" between them where they share columns with value labels of up to
+// `longest` characters.
+std::vector<C3DRows> RowLabelRows(const CDocSnapshot& doc, const CPlotSettings& s, const BoxSide& side, int cw,
+                                  int longest)
+{
+    std::vector<C3DRows> taken;
+    if (!side.b)
+        return taken;
+    const CPoint b = *side.b;
+    const CPoint c = side.c.value_or(b);
+    taken.push_back({(long long)b.y - 2 * cw, b.y});
+    if (!side.a)
+        return taken;
+    const CPoint a = *side.a;
+    // Columns counted outward, the way the labels run from their points.
+    const long long out = side.sideA ? -1 : 1;
+    const long long edgeFrom = std::min(out * b.x, out * c.x);
+    const long long edgeTo = std::max(out * b.x, out * c.x) + (long long)longest * cw;
+    const auto take = [&](long long x, long long y, std::size_t length) {
+        const long long from = out * x;
+        if (from < edgeTo && from + (long long)length * cw > edgeFrom)
+            taken.push_back({y - 2 * cw, y});
+    };
+    take(a.x, a.y, RowText(s, doc.m_nY1).size());
+    take(((long long)a.x + b.x) / 2, ((long long)a.y + b.y) / 2, 1);
+    return taken;
+}
+
 // Ticks along the edge b..c, labelled on the side of the row labels and clear
-// of the last row's label at b, with "z" above c.
+// of them, with "z" above c.
 void DrawValueTicks(CDC& dc, const CDocSnapshot& doc, const CPlotSettings& s, const C3DProjection& proj,
                     const BoxSide& side, const CPen& pen, const C3DValueTicks* barTicks)
 {
@@ -61,16 +97,14 @@
     const long long edge = side.b && side.c ? std::llabs((long long)side.c->y - side.b->y) : 0;
     const int length = int(std::min<long long>(edge, INT_MAX));
     const C3DValueTicks own = barTicks ? C3DValueTicks() : C3DValueTicks(s.m_dVMin, s.m_dVMax, length, cw);
+    const C3DValueTicks& ticks = barTicks ? *barTicks : own;
     const double col = side.sideA ? doc.m_nX1 : doc.m_nX2;
     const auto at = [&](double value) {
         const C3DPoint p = proj.ToView(col, doc.m_nY2, value);
         return proj.ToPage(p.X, p.Y);
     };
-    std::vector<C3DRows> taken;
-    if (side.b)
-        taken.push_back({(long long)side.b->y - 2 * cw, side.b->y});
     const CPen oldPen = dc.SelectObject(pen);
-    (barTicks ? *barTicks : own).Draw(dc, at, !side.sideA, taken);
+    ticks.Draw(dc, at, !side.sideA, RowLabelRows(doc, s, side, cw, ticks.LongestLabel()));
     dc.SelectObject(oldPen);
     C3DLabelWriter{dc, cw}.Beside(side.c, !side.sideA, 3 * cw, "z");
 }
@@ -96,8 +130,8 @@
     w.Beside(k[0], colsRight, 0, FormatFixed(double(doc.m_nX1), s.m_nHLimit));
     w.Beside(k[1], colsRight, 0, FormatFixed(double(doc.m_nX2), s.m_nHLimit));
     w.BesideMiddle(k[0], k[1], colsRight, 0, "x");
-    w.Beside(side.a, rowsRight, 0, FormatFixed(doc.m_nY1 * s.m_dScaleY, s.m_nHLimit));
-    w.Beside(side.b, rowsRight, 0, FormatFixed(doc.m_nY2 * s.m_dScaleY, s.m_nHLimit));
+    w.Beside(side.a, rowsRight, 0, RowText(s, doc.m_nY1));
+    w.Beside(side.b, rowsRight, 0, RowText(s, doc.m_nY2));
     w.BesideMiddle(side.a, side.b, rowsRight, 0, "y");
 }
 
